The tests for the folder explorer's file-system layer check most of its rules only through a full folder listing. Asking about a single path is barely covered: hidden entries, links and dangling links are not tried that way. The order function is not tested directly, and nothing confirms that sorting folder items gives the order of the listing. The subfolder check knows just one kind of link, and the name functions are tried on three paths. Please add direct cases for these rules, keeping the present checks, so that a broken rule is reported where it breaks.

TShellStuff answers several separate questions: what one path is, how two entries compare, whether a folder has subfolders, and what a path is called. The present tests mostly check the combined result, a list of names from ListFolder. If a rule breaks, the list differs, but the failure does not say which question was answered wrongly. A mistake in a single-path answer may not show in that list at all.

TShellStuff::Entry is the clearest example. In shellInfoAndIcons it is asked for "a/b", an ordinary visible folder, and the test then looks at the resulting Name and Path. The listing tests check IsHidden and IsLink, but only on entries that ListFolder produced. Entry could therefore forget to mark a dot-file as hidden, and listShowsHiddenWhenAsked would still pass.

I want the two sources compared on the same disk contents. For each listed entry I ask Entry for its Path and compare all five members with the listed ones. A helper turns entries into one line of text each, so QCOMPARE can compare two lists and print the line that differs. Separate comparisons of each member in both tests would be longer, and a failure inside a loop would not name the entry concerned.

The hidden-entry test needs more than files for this to mean much. Today it expects ".hidden.mp3" and "shown.mp3". I add ".hidden folder" and "open folder", so the expected list becomes ".hidden folder", "open folder", ".hidden.mp3", "shown.mp3". This also shows that a hidden folder still sorts with the folders. In both groups the hidden name comes first whether or not the leading dot counts in the comparison, so the test does not fix a rule that nobody has stated. The old checks on the first and last entry become checks on all four positions.

Dangling links need their own lines, because the listing leaves them out and comparing listed entries can never reach them. The declaration of TShellEntry says that IsLink also covers a dangling link, so Entry for "dangling.mp3" should report a link that is not a folder, with the link's own name and path. I do not ask Entry about the pipe, since nothing states what its flags should mean for one.

For the order, I call CompareShellOrder with entries built in memory. Its contract is a negative result when the first argument comes first, so the test reduces results to their sign and does not depend on the magnitude. Each row is checked in both directions, and each entry is compared with itself. That pins down antisymmetry and a zero for equal entries, which a sort depends on.

The rows are chosen so that a simpler comparison gets them wrong. For "apple.mp3" and "Banana.mp3", plain character order puts "Banana.mp3" first, because a capital B is 66 and a small a is 97, while the case-insensitive rule gives -1. For "cd2 track 10.mp3" and "cd10 track 1.mp3", comparing characters stops at 2 against 1 and puts cd10 first. Comparing numbers by value gives 2 before 10, so the expected sign is again -1. I leave out names that differ only in case, because their order is not promised.

sortByShellOrder sorts four in-memory items and compares them with a list written out by hand. It stays as it is, but it does not connect the item sort with the listing. I add a test that creates three folders and four files on disk, lists them, builds folder items from those entries and sorts them. The names must match the listing. If the two orders ever separate, this test fails even if each order looks reasonable on its own.

One starting order would be weak evidence, since a sort that does nothing passes when the input is already sorted. The new test therefore adds the children in reverse cyclic order from each possible starting position. With seven entries and a starting position of 0, the positions visited are 0, 6, 5, 4, 3, 2, 1, and each entry is used exactly once. The same test checks that CompareShellOrder is negative for every earlier and later pair in the listing, not just for neighbours.

The subfolder test has a structural limit. Its linkToFolder column is a bool, so it can express only a link called "link" that points to the folder "elsewhere". A link to a file, a dangling link and a hidden link cannot be written as rows. I replace the bool with a link name and a link target. The existing row becomes "link" and "elsewhere" and still expects true. A link to "elsewhere.mp3", a link to the missing "gone" and a link named ".link" all expect false.

I also add rows without links: a folder inside a hidden folder expects false, because the visible level holds nothing that counts, while a hidden folder beside a normal one expects true. HasSubfolders stops at the first match, so it probably has its own loop and could drift from ListFolder. For every row I therefore also check that the default listing contains a folder exactly when the expected value is true.

The names test mixes two functions with TMP3Folder::SetPath, and the first failed comparison hides the rest. I turn the path cases into rows that give both the display name and the parsing name, and move the SetPath checks into a test of their own. For "/music/./rock/../pop/", the present lines check only the parsing name "/music/pop"; the new row also expects the display name "pop". The parsing name is passed back through both functions too, because cleaning a clean path should change nothing.

In shellInfoAndIcons the HasSubfolders flag is checked after SetShellInfo only when it goes to false. I then give the same folder object the shell info of "a", which contains "b", and expect true again. After that I create a hidden ".cache" inside "a/b" and expect false once more. Using one object matters here, because a new TMP3Folder starts with the flag set and its true value would prove nothing.

I keep out cases whose result I would have to guess, such as listing a folder that does not exist or giving ParsingName a relative path. They may deserve tests once the behaviour is settled, but an expectation made up now would turn an accident into a rule. The cases I add follow from the declared contracts or from checks already made here, and the disk tests work in the temporary folder that init creates.

@@ -1,6 +1,7 @@
 /*
  * Exercises folder listing and folder items. TShellStuff lists a real temporary folder, covering
- * its order, hidden-entry, link, pipe and non-UTF-8 rules. TMP3Folder builds in-memory trees of
+ * its order, hidden-entry, link, pipe and non-UTF-8 rules. Its answers for single paths, its order
+ * function and its names are also checked directly. TMP3Folder builds in-memory trees of
  * folders and files, checked for children, collection, info sources, tree nodes, sorting and
  * read-only clearing, and the last test covers a mapping list. Tests that touch disk use the fresh
  * QTemporaryDir from init. Tree tests use paths under "/m/" that are never opened, with titles on
@@ -46,6 +47,42 @@
     return names;
 }
 
+// One line per entry with everything it tells, so that a failed comparison shows what differs.
+QStringList describe(const QList<TShellEntry> &entries)
+{
+    QStringList lines;
+    for (const TShellEntry &e : entries)
+        lines << QStringLiteral("%1 at %2%3%4%5")
+                     .arg(e.Name, e.Path, e.IsFolder ? QStringLiteral(", folder") : QString(),
+                          e.IsHidden ? QStringLiteral(", hidden") : QString(),
+                          e.IsLink ? QStringLiteral(", link") : QString());
+    return lines;
+}
+
+// The same entries again, each asked for by its path alone.
+QList<TShellEntry> askedByPath(const QList<TShellEntry> &entries)
+{
+    QList<TShellEntry> asked;
+    for (const TShellEntry &e : entries)
+        asked << TShellStuff::Entry(e.Path);
+    return asked;
+}
+
+// An entry made by hand, for comparisons that need no disk.
+TShellEntry entryNamed(const QString &name, bool isFolder)
+{
+    TShellEntry entry;
+    entry.Name = name;
+    entry.Path = QStringLiteral("/m/") + name;
+    entry.IsFolder = isFolder;
+    return entry;
+}
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 // The path is built from the name under "/m/" and is never created on disk.
 std::unique_ptr<TMP3Folder> folderNamed(const QString &name)
 {
@@ -86,7 +123,9 @@
     void listFindsNamesThatAreNotUtf8();
     void hasSubfolders_data();
     void hasSubfolders();
+    void names_data();
     void names();
+    void folderFromPath();
     void shellInfoAndIcons();
     void childrenAndCollectFiles();
     void treeNodeOffersExpandButton();
@@ -94,7 +133,10 @@
     void sortByFields();
     void sortByKeysAsTheFieldsCompare_data();
     void sortByKeysAsTheFieldsCompare();
+    void compareShellOrder_data();
+    void compareShellOrder();
     void sortByShellOrder();
+    void sortByShellOrderAsTheListing();
     void clearReadOnlyAll();
     void mappingList();
 
@@ -129,11 +171,20 @@
 {
     touch(QStringLiteral(".hidden.mp3"));
     touch(QStringLiteral("shown.mp3"));
-    // The second argument includes hidden entries and marks them with IsHidden.
+    QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral(".hidden folder")));
+    QVERIFY(dir.mkdir(QStringLiteral("open folder")));
+    // The second argument includes hidden entries and marks them with IsHidden. A hidden folder
+    // still sorts with the folders.
     const QList<TShellEntry> entries = TShellStuff::ListFolder(m_dir->path(), true);
-    QCOMPARE(namesOf(entries), (QStringList{".hidden.mp3", "shown.mp3"}));
-    QVERIFY(entries.first().IsHidden);
-    QVERIFY(!entries.last().IsHidden);
+    QCOMPARE(namesOf(entries),
+             (QStringList{".hidden folder", "open folder", ".hidden.mp3", "shown.mp3"}));
+    QVERIFY(entries.at(0).IsFolder && entries.at(0).IsHidden);
+    QVERIFY(entries.at(1).IsFolder && !entries.at(1).IsHidden);
+    QVERIFY(!entries.at(2).IsFolder && entries.at(2).IsHidden);
+    QVERIFY(!entries.at(3).IsFolder && !entries.at(3).IsHidden);
+    // Each path asked for by itself gives the same answer.
+    QCOMPARE(describe(askedByPath(entries)), describe(entries));
 }
 
 void TestMp3Folder::listMarksLinks()
@@ -154,6 +205,15 @@
     QVERIFY(entries.at(1).IsFolder && !entries.at(1).IsLink);
     QVERIFY(!entries.at(2).IsFolder && entries.at(2).IsLink);
     QCOMPARE(entries.at(2).Path, path(QStringLiteral("linked.mp3")));
+    // Each path asked for by itself gives the same answer, links included.
+    QCOMPARE(describe(askedByPath(entries)), describe(entries));
+
+    // The listing leaves the dangling link out, but its path can still be asked for: a link that
+    // is no folder.
+    const TShellEntry dangling = TShellStuff::Entry(path(QStringLiteral("dangling.mp3")));
+    QCOMPARE(dangling.Name, QStringLiteral("dangling.mp3"));
+    QCOMPARE(dangling.Path, path(QStringLiteral("dangling.mp3")));
+    QVERIFY(dangling.IsLink && !dangling.IsFolder);
 }
 
 // "Bj\xf6rk" from an old disk: found, opened by its own bytes, shown with
@@ -183,45 +243,92 @@
 {
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<bool>("linkToFolder");
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("linkTarget");
     QTest::addColumn<bool>("expected");
-    // Hidden folders do not count as subfolders. A link to a folder does.
-    QTest::newRow("empty") << QStringList() << QStringList() << false << false;
-    QTest::newRow("files only") << QStringList() << QStringList{"a.mp3"} << false << false;
-    QTest::newRow("hidden folder only") << QStringList{".cache"} << QStringList() << false << false;
-    QTest::newRow("folder") << QStringList{"sub"} << QStringList() << false << true;
-    QTest::newRow("link to a folder") << QStringList() << QStringList() << true << true;
+    const QStringList none;
+    const QString noLink;
+    // Hidden folders do not count as subfolders, whatever they hold.
+    QTest::newRow("empty") << none << none << noLink << noLink << false;
+    QTest::newRow("files only") << none << QStringList{"a.mp3"} << noLink << noLink << false;
+    QTest::newRow("hidden folder only") << QStringList{".cache"} << none << noLink << noLink << false;
+    QTest::newRow("folder in a hidden folder")
+        << QStringList{".cache/sub"} << none << noLink << noLink << false;
+    QTest::newRow("folder") << QStringList{"sub"} << none << noLink << noLink << true;
+    QTest::newRow("folder among others")
+        << QStringList{".cache", "sub"} << QStringList{"a.mp3"} << noLink << noLink << true;
+    // A link counts when it leads to a folder and is not hidden itself.
+    QTest::newRow("link to a folder")
+        << none << none << QStringLiteral("link") << QStringLiteral("elsewhere") << true;
+    QTest::newRow("hidden link to a folder")
+        << none << none << QStringLiteral(".link") << QStringLiteral("elsewhere") << false;
+    QTest::newRow("link to a file")
+        << none << none << QStringLiteral("link") << QStringLiteral("elsewhere.mp3") << false;
+    QTest::newRow("dangling link")
+        << none << none << QStringLiteral("link") << QStringLiteral("gone") << false;
 }
 
 void TestMp3Folder::hasSubfolders()
 {
     QFETCH(QStringList, folders);
     QFETCH(QStringList, files);
-    QFETCH(bool, linkToFolder);
+    QFETCH(QString, linkName);
+    QFETCH(QString, linkTarget);
     QFETCH(bool, expected);
     QDir dir(m_dir->path());
-    // "elsewhere" sits outside "probe", so in the link row the only entry inside "probe" is the
-    // link itself.
+    // The link targets sit outside "probe", so in the link rows the only entry inside "probe" is
+    // the link itself. "gone" is never created.
     dir.mkdir(QStringLiteral("probe"));
+    dir.mkdir(QStringLiteral("elsewhere"));
+    touch(QStringLiteral("elsewhere.mp3"));
     for (const QString &f : folders)
         dir.mkpath(QStringLiteral("probe/") + f);
     for (const QString &f : files)
         touch(QStringLiteral("probe/") + f);
-    if (linkToFolder) {
-        dir.mkdir(QStringLiteral("elsewhere"));
-        QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("probe/link"))));
-    }
-    QCOMPARE(TShellStuff::HasSubfolders(path(QStringLiteral("probe"))), expected);
-}
-
-void TestMp3Folder::names()
-{
+    if (!linkName.isEmpty())
+        QVERIFY(QFile::link(path(linkTarget), path(QStringLiteral("probe/") + linkName)));
+    const QString probe = path(QStringLiteral("probe"));
+    QCOMPARE(TShellStuff::HasSubfolders(probe), expected);
+    // The listing without hidden entries holds a folder in just the same cases.
+    const QList<TShellEntry> entries = TShellStuff::ListFolder(probe);
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [](const TShellEntry &e) { return e.IsFolder; });
+    QCOMPARE(listed, expected);
+}
+
+void TestMp3Folder::names_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("parsingName");
     // The display name is the last component, ignoring a trailing slash, and "/" stays "/". The
     // parsing name resolves "." and "..".
-    QCOMPARE(TShellStuff::DisplayName(QStringLiteral("/")), QStringLiteral("/"));
-    QCOMPARE(TShellStuff::DisplayName(QStringLiteral("/music/rock/")), QStringLiteral("rock"));
-    QCOMPARE(TShellStuff::ParsingName(QStringLiteral("/music/./rock/../pop/")), QStringLiteral("/music/pop"));
-
+    const auto row = [](const char *tag, const char *given, const char *display, const char *parsing) {
+        QTest::newRow(tag) << QString::fromLatin1(given) << QString::fromLatin1(display)
+                           << QString::fromLatin1(parsing);
+    };
+    row("root", "/", "/", "/");
+    row("folder", "/music/rock", "rock", "/music/rock");
+    row("trailing slash", "/music/rock/", "rock", "/music/rock");
+    row("dots inside", "/music/./rock/../pop/", "pop", "/music/pop");
+    row("file", "/music/a song.mp3", "a song.mp3", "/music/a song.mp3");
+    row("hidden folder", "/music/.cache", ".cache", "/music/.cache");
+}
+
+void TestMp3Folder::names()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, displayName);
+    QFETCH(QString, parsingName);
+    QCOMPARE(TShellStuff::DisplayName(given), displayName);
+    QCOMPARE(TShellStuff::ParsingName(given), parsingName);
+    // A path that is clean already keeps its form and its name.
+    QCOMPARE(TShellStuff::DisplayName(parsingName), displayName);
+    QCOMPARE(TShellStuff::ParsingName(parsingName), parsingName);
+}
+
+void TestMp3Folder::folderFromPath()
+{
     TMP3Folder folder;
     // SetPath drops the trailing slash and takes Name from the last component.
     folder.SetPath(QStringLiteral("/music/pop/"));
@@ -240,6 +347,15 @@
     folder.SetShellInfo(TShellStuff::Entry(path(QStringLiteral("a/b"))));
     QCOMPARE(folder.Name, QStringLiteral("b"));
     QCOMPARE(folder.Path, path(QStringLiteral("a/b")));
+    QVERIFY(!folder.HasSubfolders);
+    // "a" holds "b", so its shell info sets the flag again on the same object.
+    folder.SetShellInfo(TShellStuff::Entry(path(QStringLiteral("a"))));
+    QCOMPARE(folder.Name, QStringLiteral("a"));
+    QCOMPARE(folder.Path, path(QStringLiteral("a")));
+    QVERIFY(folder.HasSubfolders);
+    // A hidden folder inside "a/b" is nothing to expand.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("a/b/.cache")));
+    folder.SetShellInfo(TShellStuff::Entry(path(QStringLiteral("a/b"))));
     QVERIFY(!folder.HasSubfolders);
 
     FakeIcons icons;
@@ -415,6 +531,42 @@
     QCOMPARE(got, want);
 }
 
+void TestMp3Folder::compareShellOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstIsFolder");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondIsFolder");
+    // In every row the first entry comes before the second.
+    QTest::newRow("folder before file") << QStringLiteral("z") << true << QStringLiteral("a.mp3") << false;
+    QTest::newRow("files without case")
+        << QStringLiteral("apple.mp3") << false << QStringLiteral("Banana.mp3") << false;
+    QTest::newRow("folders without case")
+        << QStringLiteral("a folder") << true << QStringLiteral("B folder") << true;
+    QTest::newRow("number at the start")
+        << QStringLiteral("9.mp3") << false << QStringLiteral("10.mp3") << false;
+    QTest::newRow("number and case")
+        << QStringLiteral("track 2.mp3") << false << QStringLiteral("Track 10.mp3") << false;
+    // The first number that differs decides.
+    QTest::newRow("two numbers")
+        << QStringLiteral("cd2 track 10.mp3") << false << QStringLiteral("cd10 track 1.mp3") << false;
+}
+
+void TestMp3Folder::compareShellOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstIsFolder);
+    QFETCH(QString, second);
+    QFETCH(bool, secondIsFolder);
+    const TShellEntry a = entryNamed(first, firstIsFolder);
+    const TShellEntry b = entryNamed(second, secondIsFolder);
+    // Only the sign has a meaning. It turns round with the arguments.
+    QCOMPARE(signOf(TShellStuff::CompareShellOrder(a, b)), -1);
+    QCOMPARE(signOf(TShellStuff::CompareShellOrder(b, a)), 1);
+    QCOMPARE(TShellStuff::CompareShellOrder(a, a), 0);
+    QCOMPARE(TShellStuff::CompareShellOrder(b, b), 0);
+}
+
 void TestMp3Folder::sortByShellOrder()
 {
     auto root = folderNamed(QStringLiteral("root"));
@@ -428,6 +580,43 @@
     // numbers by value.
     list.SortByShellOrder();
     QCOMPARE(namesOf(list), (QStringList{"A", "b", "track 9.mp3", "Track 10.mp3"}));
+}
+
+void TestMp3Folder::sortByShellOrderAsTheListing()
+{
+    QDir dir(m_dir->path());
+    for (const QString &name : {QStringLiteral("disc 10"), QStringLiteral("Disc 2"), QStringLiteral("bonus")})
+        QVERIFY(dir.mkdir(name));
+    for (const QString &name : {QStringLiteral("Track 10.mp3"), QStringLiteral("track 9.mp3"),
+                                QStringLiteral("cover.mp3"), QStringLiteral("Zebra.mp3")})
+        touch(name);
+    const QList<TShellEntry> entries = TShellStuff::ListFolder(m_dir->path());
+    QCOMPARE(namesOf(entries), (QStringList{"bonus", "Disc 2", "disc 10", "cover.mp3", "track 9.mp3",
+                                            "Track 10.mp3", "Zebra.mp3"}));
+    // The order function puts each entry before all that follow it, not only before the next.
+    for (int i = 0; i < entries.size(); ++i)
+        for (int j = i + 1; j < entries.size(); ++j)
+            QVERIFY(TShellStuff::CompareShellOrder(entries.at(i), entries.at(j)) < 0);
+
+    // Items made from the entries sort back into the listing's order. They are added backwards,
+    // starting from each position in turn, so no round begins sorted.
+    for (int start = 0; start < entries.size(); ++start) {
+        TMP3Folder folder;
+        for (int i = 0; i < entries.size(); ++i) {
+            const TShellEntry &entry = entries.at((start + entries.size() - i) % entries.size());
+            std::unique_ptr<TMp3FileItem> item;
+            if (entry.IsFolder)
+                item = std::make_unique<TMP3Folder>();
+            else
+                item = std::make_unique<TMP3File>(entry.Path);
+            item->SetShellInfo(entry);
+            folder.AddChild(std::move(item));
+        }
+        TMp3FileItemList list;
+        folder.GetItems(list);
+        list.SortByShellOrder();
+        QCOMPARE(namesOf(list), namesOf(entries));
+    }
 }
 
 void TestMp3Folder::clearReadOnlyAll()
